The desktop layout tests draw a menu, panels and overlays, but no test opens a modal screen. Nothing pins down that a dialog is drawn over the menu behind its backdrop, that it keeps clicks, menu focus and Back away from what lies beneath, or that a second dialog inside it does the same. Screens laid out inside safe margins, and objects that a layout hides outright or by another object's state, have no test either. Please cover these cases, because a mistake there lets a player press buttons under an open dialog.

The scenes in these tests are flat menus. The fixture's overlay for SaveDemo places a title and a full-screen background and tries to move a pinned label, whose own key wins, and the SaveSlotDemo layouts use only overlay, text and back marks. None of them sets modal, so the dimmed backdrop, the draw order above the menu and the loss of input underneath are untested here. That is the part of the layout where a mistake costs the player most, since a click or Esc would act on a menu behind a dialog.

The program documents the intended behaviour clearly. A modal screen comes after everything else in drawing order, has a backdrop over the whole window, and stops everything beneath it from taking input. The safe margins shrink the area the screens are laid out in, while the modal backdrops still cover the whole window. I take my expectations from those rules and leave colours and other appearance alone.

I want one dialog scene that several tests share, because draw order, clicks, focus and margins are different views of the same situation. It holds a Dialog with Close and Accept, a nested Confirm with Yes that starts inactive, and the menu buttons Play and Leave. Dialog stands before Play and Leave in the scene on purpose. If the layout simply kept file order, Play would be drawn on top of the dialog, so a comparison of positions detects that mistake.

Every object that the dialog tests check gets an explicit rect. The automatic layout would also place these buttons, but then I could not say from the test alone whether Play lies clear of the dialog. With fixed rects at 1280x720 the scale is 1 and the arithmetic can be done by hand.

Accept is a good example. Dialog is centred with offset -300, -200 and size 600 by 400, so it starts at 340, 160. Accept's own offset of 20, 80 puts it at 360, 240, and its centre is 410, 260. Confirm is centred in the dialog and spans x from 540 to 740, so it does not cover Accept. When Confirm opens, only its backdrop can take the click at 410, 260. The hit test must therefore give Accept while Confirm is inactive and null while it is active.

ItemAt needs a small correction before it can serve a modal scene. At present it returns the first item whose object has the requested path. Backdrops, titles and similar items are drawn for a widget and probably carry that widget's object, so asking for Canvas/Dialog would probably return the backdrop, which is drawn first. An order check between the backdrop and the dialog would then compare an item with itself. Skipping items for which IsDecoration is true makes ItemAt return the widget. The existing lookups ask for widgets and should get the same items as before.

UiLayout has its own lookup by path, and I considered using it. I prefer to keep ItemAt, because it derives its answer from the plain item list and so does not depend on another lookup in the class under test. The returned pointers also lead into that one list, which is in drawing order, so comparing two of them says which item is drawn later.

The click checks all have the same shape: take the centre of an item, run the hit test and see which object it reaches. A helper that returns the path of the object hit, or an empty string for none, keeps each expectation on one line and makes a failure readable. If the item is not drawn at all, the helper records a failure and returns a text that is neither a path nor empty. A missing button therefore cannot pass as a covered one.

Three places write an overlay file with the same stream expression, and the dialog scene and the visibility scene would make five. I move that into one fixture function that takes the scene name and the JSON text. The stream is still a temporary that closes at the end of its statement, so the file is complete before the scene is loaded and the layout is built, and the constructor's comment remains true.

Build has to accept safe margins, because they must be set before the layout is built. An extra parameter with an empty default leaves the existing calls as they are. For the test I choose a window of 1360 by 720 with 40 pixels on the left and right. The remaining area is 1280 by 720, so the scale stays 1. Play's offset of 10 then gives x 50, and Leave at -110 from the right edge gives 40 + 1280 - 110 = 1210. The backdrop must still be 1360 wide from x 0. With the present Build there is no way to pass those margins, and Play would be at x 10.

Focus deserves its own test, because keyboard and gamepad players do not go through a mouse click. Both the menu and the dialog have a button marked as the way back. With the dialog open, the first Next should land on Accept, since Close is the way back, and further Next actions should go to Close and then wrap to Accept without visiting Play or Leave. Back must press Close alone. After the dialog closes, Back must press Leave, which shows that Leave was only unreachable and not ignored in general.

The nested dialog covers a case that a single modal cannot. An implementation that only separates modal items from the others would accept clicks in Dialog while Confirm is open. The test expects two backdrops, with Accept drawn before the second one and Yes after it. It then closes Confirm and checks that Accept can be clicked again, so the input returns one level at a time.

The visibility marks belong with this work, because they also decide which screen a player sees and can reach. I let the condition name Canvas/Details/Page and toggle only its parent Details. Page itself remains active the whole time, so a check of its own flag alone would give the wrong answer, and only its activity in the hierarchy gives the right one. Slots and Delete must swap when Details opens. Debug is marked hidden and must remain absent in both states, together with its child button Reset.

A layout is a snapshot, so each change of activity is followed by a new Build before anything is checked. I keep each layout in a named variable for as long as pointers or a MenuFocus refer to it. I do not assert that the warnings are empty for SaveSlotDemo, because that scene is loaded from text and has no scene file in the test's folder, and whether that produces a warning still has to be checked. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // Where the desktop draws the retained widgets: layout rects from the "layout" key
 // scaled to the window, and the automatic layout for objects without one (nothing
-// overlaps, panels follow the game's SetActive, many buttons form a grid), plus the
-// click path a player's mouse takes through PlayerActions.
+// overlaps, panels follow the game's SetActive, many buttons form a grid), modal
+// screens over everything else, the marks that hide an object, plus the click path a
+// player's mouse takes through PlayerActions.
 
 #if defined(CENTURION_DESKTOP_BUILT)
 
@@ -144,23 +145,62 @@
     fs::create_directories(dataDir_ / "layouts");
     std::ofstream(dataDir_ / "scenes" / "SaveDemo.json") << kMenu;
     // The overlay places Title and tries to move Pinned, whose own key wins.
-    std::ofstream(dataDir_ / "layouts" / "SaveDemo.json")
-        << R"({"Canvas/Title": {"anchor": "bottomLeft", "rect": [20, -60, 300, 40]},
+    WriteLayouts("SaveDemo", R"({"Canvas/Title": {"anchor": "bottomLeft", "rect": [20, -60, 300, 40]},
                "Canvas/Pinned": {"rect": [0, 0, 10, 10]}, "Canvas/Bad": {"anchor": "nowhere"},
-               "Canvas/Background": {"overlay": true}})";
+               "Canvas/Background": {"overlay": true}})");
     options_.dataDir = dataDir_;
   }
   ~UiLayoutTest() override { std::filesystem::remove_all(dataDir_); }
 
-  // Gives null for an object that is not drawn. The pointer leads into the layout's own items, so
-  // it is good only until that layout is destroyed or assigned a new build.
+  // Writes the designer's overlay file of a scene; call it before the scene's first Build.
+  void WriteLayouts(const std::string& scene, const char* json) {
+    std::ofstream(dataDir_ / "layouts" / (scene + ".json")) << json;
+  }
+  // A menu (Play, Leave) under an open dialog (Close, Accept) that holds a closed one (Confirm).
+  // The dialog stands first in the scene, so file order alone would draw the menu over it.
+  void LoadDialogScene() {
+    WriteLayouts("SaveSlotDemo", R"({
+      "Canvas/Dialog": {"anchor": "center", "rect": [-300, -200, 600, 400], "modal": true},
+      "Canvas/Dialog/Close": {"rect": [20, 20, 100, 40], "text": "Close", "back": true},
+      "Canvas/Dialog/Accept": {"rect": [20, 80, 100, 40], "text": "Accept"},
+      "Canvas/Dialog/Confirm": {"anchor": "center", "rect": [-100, -50, 200, 100], "modal": true},
+      "Canvas/Dialog/Confirm/Yes": {"rect": [20, 20, 100, 40], "text": "Yes"},
+      "Canvas/Play": {"rect": [10, 20, 100, 40], "text": "Play"},
+      "Canvas/Leave": {"anchor": "topRight", "rect": [-110, 20, 100, 40], "text": "Leave", "back": true}})");
+    LoadJson("SaveSlotDemo", R"({"objects": [{"name": "Canvas", "children": [
+        {"name": "Dialog", "image": {}, "children": [
+          {"name": "Close", "button": {}}, {"name": "Accept", "button": {}},
+          {"name": "Confirm", "active": false, "image": {}, "children": [{"name": "Yes", "button": {}}]}]},
+        {"name": "Play", "button": {}}, {"name": "Leave", "button": {}}]}]})");
+  }
+
+  // Gives null for an object that is not drawn, and skips what is only drawn for it (a backdrop, a
+  // title). The pointer leads into the layout's own items, so it is good only until that layout is
+  // destroyed or assigned a new build. Of two items of one layout the later one is drawn on top.
   const UiItem* ItemAt(const UiLayout& layout, const std::string& path) {
     for (const UiItem& item : layout.items())
-      if (item.object->path() == path) return &item;
+      if (!IsDecoration(item.kind) && item.object->path() == path) return &item;
     return nullptr;
   }
+  // The path of the object that a click at the centre of path's item reaches, "" for none.
+  std::string HitAt(const UiLayout& layout, const std::string& path) {
+    const UiItem* item = ItemAt(layout, path);
+    if (!item) {
+      ADD_FAILURE() << path << " is not drawn";
+      return "(not drawn)";
+    }
+    const UiItem* hit = layout.HitTest(item->rect.x + item->rect.w / 2, item->rect.y + item->rect.h / 2);
+    return hit ? hit->object->path() : "";
+  }
+  // The dim layers behind the modal screens, in drawing order.
+  std::vector<const UiItem*> Backdrops(const UiLayout& layout) {
+    std::vector<const UiItem*> found;
+    for (const UiItem& item : layout.items())
+      if (item.kind == UiKind::Backdrop) found.push_back(&item);
+    return found;
+  }
   // A built layout points into its layout source, so every source lives as long as the test.
-  UiLayout Build(float w = 1280, float h = 720) {
+  UiLayout Build(float w = 1280, float h = 720, Rect safeInsets = {}) {
     // Held through unique_ptr because the vector may move its elements as it grows, while a layout
     // built earlier still points at its source.
     auto& source = *sources_.emplace_back(std::make_unique<LayoutSource>(
@@ -169,6 +209,7 @@
     // the scene's name.
     source.UseScene(world().ActiveSceneName());
     UiLayout layout;
+    layout.SetSafeInsets(safeInsets);
     layout.Build(world(), source, w, h);
     return layout;
   }
@@ -284,7 +325,7 @@
   EXPECT_FALSE(PlayerActions::Press(*back->object));
   EXPECT_EQ(clicks, 1);
   // An opaque overlay on top takes the click.
-  std::ofstream(dataDir_ / "layouts" / "SaveSlotDemo.json") << R"({"Canvas/FadeOverlay": {"overlay": true}})";
+  WriteLayouts("SaveSlotDemo", R"({"Canvas/FadeOverlay": {"overlay": true}})");
   LoadJson("SaveSlotDemo", R"({"objects": [{"name": "Canvas", "children": [
       {"name": "Go", "button": {}}, {"name": "FadeOverlay", "image": {"color": [0, 0, 0, 1]}}]}]})");
   const UiLayout covered = Build();
@@ -304,9 +345,9 @@
 // button.
 TEST_F(UiLayoutTest, TheWayBackIsTheButtonTheLayoutMarks) {
   // Only Leave carries the back mark; the other two get plain captions despite their names.
-  std::ofstream(dataDir_ / "layouts" / "SaveSlotDemo.json")
-      << R"({"Canvas/Leave": {"text": "Leave", "back": true}, "Canvas/BackButton": {"text": "Slot 1"},
-             "Canvas/CloseButton": {"text": "Slot 2"}})";
+  WriteLayouts("SaveSlotDemo",
+               R"({"Canvas/Leave": {"text": "Leave", "back": true}, "Canvas/BackButton": {"text": "Slot 1"},
+             "Canvas/CloseButton": {"text": "Slot 2"}})");
   LoadJson("SaveSlotDemo", R"({"objects": [{"name": "Canvas", "children": [
       {"name": "Leave", "button": {}}, {"name": "BackButton", "button": {}},
       {"name": "CloseButton", "button": {}}]}]})");
@@ -329,6 +370,111 @@
   EXPECT_EQ(pressed, std::vector<std::string>{"Leave"});
 }
 
+TEST_F(UiLayoutTest, AModalScreenCoversTheMenuUntilItCloses) {
+  LoadDialogScene();
+  const UiLayout shown = Build();
+  const UiItem* play = ItemAt(shown, "Canvas/Play");
+  const UiItem* dialog = ItemAt(shown, "Canvas/Dialog");
+  ASSERT_TRUE(play && dialog);
+  const auto backdrops = Backdrops(shown);
+  ASSERT_EQ(backdrops.size(), 1u);
+  EXPECT_EQ(backdrops[0]->rect, (Rect{0, 0, 1280, 720}));
+  EXPECT_LT(play, backdrops[0]) << "the menu is drawn over the backdrop";
+  EXPECT_LT(backdrops[0], dialog) << "the backdrop dims its own dialog";
+  EXPECT_TRUE(play->inert);
+  EXPECT_FALSE(dialog->inert);
+  EXPECT_EQ(HitAt(shown, "Canvas/Dialog/Accept"), "Canvas/Dialog/Accept");
+  // Play lies outside the dialog's rect, so only the backdrop can stop this click.
+  EXPECT_EQ(HitAt(shown, "Canvas/Play"), "");
+
+  Find("Canvas/Dialog")->SetActive(false);
+  const UiLayout closed = Build();
+  EXPECT_TRUE(Backdrops(closed).empty());
+  EXPECT_EQ(HitAt(closed, "Canvas/Play"), "Canvas/Play");
+}
+
+TEST_F(UiLayoutTest, AModalScreenInsideAnotherTakesTheInputFromBoth) {
+  LoadDialogScene();
+  Find("Canvas/Dialog/Confirm")->SetActive(true);
+  const UiLayout nested = Build();
+  const UiItem* accept = ItemAt(nested, "Canvas/Dialog/Accept");
+  const UiItem* yes = ItemAt(nested, "Canvas/Dialog/Confirm/Yes");
+  ASSERT_TRUE(accept && yes);
+  const auto backdrops = Backdrops(nested);
+  ASSERT_EQ(backdrops.size(), 2u);
+  EXPECT_LT(accept, backdrops[1]);
+  EXPECT_LT(backdrops[1], yes);
+  EXPECT_EQ(HitAt(nested, "Canvas/Dialog/Confirm/Yes"), "Canvas/Dialog/Confirm/Yes");
+  EXPECT_EQ(HitAt(nested, "Canvas/Dialog/Accept"), "") << "the outer dialog still takes clicks";
+  EXPECT_EQ(HitAt(nested, "Canvas/Play"), "");
+
+  Find("Canvas/Dialog/Confirm")->SetActive(false);
+  EXPECT_EQ(HitAt(Build(), "Canvas/Dialog/Accept"), "Canvas/Dialog/Accept");
+}
+
+// The menu and the dialog each mark a way back; only the one on the open screen counts.
+TEST_F(UiLayoutTest, FocusAndBackStayInsideTheModalScreen) {
+  LoadDialogScene();
+  std::vector<std::string> pressed;
+  auto token = std::make_shared<int>(0);
+  for (const char* path : {"Canvas/Dialog/Close", "Canvas/Dialog/Accept", "Canvas/Play", "Canvas/Leave"})
+    Find(path)->button()->AddListener(token, [&pressed, path] { pressed.push_back(path); });
+  const UiLayout shown = Build();
+  MenuFocus focus(shown);
+  // Starts past the way back, then walks the dialog's two buttons and wraps.
+  for (const char* name : {"Accept", "Close", "Accept"}) {
+    ASSERT_TRUE(focus.Apply(MenuAction::Next));
+    ASSERT_NE(focus.focused(), nullptr);
+    EXPECT_EQ(focus.focused()->name(), name);
+  }
+  ASSERT_TRUE(focus.Apply(MenuAction::Back));
+  EXPECT_EQ(pressed, std::vector<std::string>{"Canvas/Dialog/Close"});
+
+  pressed.clear();
+  Find("Canvas/Dialog")->SetActive(false);
+  const UiLayout closed = Build();
+  MenuFocus menuFocus(closed);
+  ASSERT_TRUE(menuFocus.Apply(MenuAction::Next));
+  ASSERT_TRUE(menuFocus.Apply(MenuAction::Back));
+  EXPECT_EQ(pressed, std::vector<std::string>{"Canvas/Leave"});
+}
+
+// 40 pixels on the left and right leave 1280x720, so the scale stays 1.
+TEST_F(UiLayoutTest, SafeMarginsHoldOnlyTheBackdrop) {
+  LoadDialogScene();
+  const UiLayout layout = Build(1360, 720, Rect{40, 0, 40, 0});
+  EXPECT_EQ(layout.safeArea(), (Rect{40, 0, 1280, 720}));
+  const UiItem* play = ItemAt(layout, "Canvas/Play");
+  const UiItem* leave = ItemAt(layout, "Canvas/Leave");
+  ASSERT_TRUE(play && leave);
+  EXPECT_FLOAT_EQ(play->rect.x, 50.f);
+  EXPECT_FLOAT_EQ(leave->rect.x, 1210.f);
+  const auto backdrops = Backdrops(layout);
+  ASSERT_EQ(backdrops.size(), 1u);
+  EXPECT_EQ(backdrops[0]->rect, (Rect{0, 0, 1360, 720})) << "the margins are left undimmed";
+}
+
+// The conditions name Page, which is active itself all along: its parent decides.
+TEST_F(UiLayoutTest, LayoutMarksHideObjectsOutrightOrByAnothersActivity) {
+  WriteLayouts("SaveSlotDemo", R"({
+      "Canvas/Slots": {"rect": [10, 10, 100, 40], "hiddenWhen": "Canvas/Details/Page"},
+      "Canvas/Delete": {"rect": [10, 60, 100, 40], "shownWhen": "Canvas/Details/Page"},
+      "Canvas/Debug": {"rect": [10, 110, 200, 100], "hidden": true}})");
+  LoadJson("SaveSlotDemo", R"({"objects": [{"name": "Canvas", "children": [
+      {"name": "Slots", "button": {}}, {"name": "Delete", "button": {}},
+      {"name": "Debug", "image": {}, "children": [{"name": "Reset", "button": {}}]},
+      {"name": "Details", "active": false, "children": [{"name": "Page", "label": {"text": "Slot 1"}}]}]}]})");
+  for (bool details : {false, true}) {
+    SCOPED_TRACE(details ? "details open" : "details closed");
+    Find("Canvas/Details")->SetActive(details);
+    const UiLayout layout = Build();
+    EXPECT_EQ(ItemAt(layout, "Canvas/Slots") != nullptr, !details);
+    EXPECT_EQ(ItemAt(layout, "Canvas/Delete") != nullptr, details);
+    EXPECT_EQ(ItemAt(layout, "Canvas/Debug"), nullptr);
+    EXPECT_EQ(ItemAt(layout, "Canvas/Debug/Reset"), nullptr) << "a hidden object's child is drawn";
+  }
+}
+
 }  // namespace
 }  // namespace centurion::desktop
 
